Test runs for the rpm-time graph can only have samples 100 ms apart, and the fixture's segment helper reports nothing but colours. A graph that placed samples by their number instead of their recorded time could therefore pass for a longer run. Let test runs use another sample spacing, with 100 ms remaining the default, and check both end points of each segment of a five-sample run at short and long spacings, with the limiter below and above the fastest sample. Also check the rpm axis labels when the limiter sets the axis top to 8000.

The graph plots engine speed over recording time, so the time stored with each sample is half of what it shows. The fixture barely exercises that half. SetRun writes 100.0f * float(s - 1) into row 1 of power::powerRunSamples for every taken sample, so the time is always a fixed multiple of the sample number. No run built by this helper can tell a graph that reads the stored time from one that merely counts samples.

The second weakness is in SegmentColours. It picks the width-3 VecStroke entries out of the drawing and keeps only s.colour. The sub-paths in each powertest::Stroke, which hold the actual points, are dropped. A test that uses this helper learns how many segments there are and how they are coloured, but not where they lie.

A concrete case shows the gap. Take the speeds 2000, 3000, 4000, 3500 and 3000. With the present SetRun the second sample is at 100 ms, which belongs at x = 50 + 675 * 100 / 60000 = 51.125. A graph that assumed 100 ms per sample would put it in exactly the same place. If the same speeds are 12000 ms apart, the second sample belongs at x = 185 and the fifth at x = 590, while the index-based graph would still draw the second one at 51.125. The colours would be identical in both graphs, so only the points can reveal the mistake.

I therefore give SetRun a second parameter, intervalMs, with a default of 100.0f. The default keeps every existing call compiling and producing the same samples. A separate function that takes explicit time stamps would be more general, but it would duplicate the loop that clears the rest of the table, and uneven spacing is not needed to separate time from index. A single interval is enough and keeps the calls short.

For the points I split the filter out of SegmentColours into Segments, which returns the whole strokes, and let SegmentColours map those to colours. The condition on kind and width then stays in one place, and the colours come back in the same order as before. On top of Segments I add ExpectSegmentPoints, which takes the speeds, the interval and the expected axis top. It requires one segment fewer than there are samples, then compares both ends of every segment with the positions computed from the plot area, 675 x 340 pixels starting at (50, 50). The count also confirms that the zeroed rest of the table adds no segments.

The expected values are computed from the test's own inputs and not from power::rpmGraphSpanRpm or any other variable the graph writes. Otherwise a wrong scale in the graph would also shift the expectation and the check would agree with it. The tolerance is 1e-3 because the journal prints numbers with "%.6g", so a coordinate above 100 carries only three decimals. The chosen speeds and intervals give positions that this format represents exactly.

The vertical axis needs the same care, because its top comes either from the fastest sample or from the limiter. orvlink::limiterRpm counts in units of 100 rpm, so a limiter of 10 lies below this run and the top is 4000, while a limiter of 80 raises it to 8000. With a top of 4000 the first sample, 2000 rpm, belongs at y = 220. With a top of 8000 the same sample belongs at y = 305. The new test runs both limits at 12000 ms, and pairs 50 ms with the low limiter and 250 ms with the high one. It also expects green, green, red, green in every case, since the colour should depend on the speeds alone.

I deliberately keep the longest run at 48 of the 60 seconds. A sample exactly at the end of the axis or past it raises the question of clipping, and I have no stated rule for that, so a test should not invent one. I also use whole speeds only. The axis test has a run whose top is expected as exactly 6400, and how a fractional speed is placed against such a top is a separate question that this test should not settle by accident.

The axis test currently checks power::rpmGraphTopRpm after the limiter is raised to 80, but a correct variable does not prove that the labels beside the axis follow it. I keep that drawing and read its label boxes as well. The labels are 30 pixels apart on an axis of 340 pixels, so each step is 8000 * 30 / 340, about 705.88 rpm. Rounded to whole numbers, that gives 0, 706, 1412 and so on up to 7059.

Nothing in the program has to change for this. The graph probably already reads row 1 of the table and scales by the axis top, so the new checks should hold as it stands. The comment at the top of the tests and the one above SetRun need to mention the new coverage and the variable spacing, because the latter states a fixed 100 ms.

@@ -1,5 +1,6 @@
 // Rpm-time graph on the 765 x 430 window canvas: start-up scales, segment colours of known
-// runs, the axis top against the limiter, the zero span, non-finite samples, the other view.
+// runs, segment end points at several sample intervals, the axis top and its labels against
+// the limiter, the zero span, non-finite samples, the other view.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,11 +36,11 @@
         pf::SetControlState(forms::showMeasurementOption, 0);
     }
 
-    // A recorded run: sample s at 100 ms x (s - 1) with the given speeds, zeros after it.
-    static void SetRun(const std::vector<float>& rpm) {
+    // A recorded run: sample s at intervalMs x (s - 1) with the given speeds, zeros after it.
+    static void SetRun(const std::vector<float>& rpm, float intervalMs = 100.0f) {
         for (int s = 1; s <= power::POWER_RUN_MAX_SAMPLES; ++s) {
             const bool taken = s <= int(rpm.size());
-            power::powerRunSamples[1][s] = taken ? 100.0f * float(s - 1) : 0.0f;
+            power::powerRunSamples[1][s] = taken ? intervalMs * float(s - 1) : 0.0f;
             power::powerRunSamples[2][s] = taken ? rpm[size_t(s - 1)] : 0.0f;
         }
     }
@@ -50,11 +51,35 @@
         return powertest::ReadDrawing(pf::CanvasTarget(forms::powerGraphCanvas));
     }
 
-    // The width-3 segments in order: their colour.
+    // The width-3 segments in order.
+    static std::vector<powertest::Stroke> Segments(const Drawing& d) {
+        std::vector<powertest::Stroke> out;
+        for (const powertest::Stroke& s : d.strokes)
+            if (s.kind == "VecStroke" && !s.args.empty() && s.args[0] == 3) out.push_back(s);
+        return out;
+    }
+
+    // One segment from each sample of the run to the next, on the plot area of 675 x 340
+    // pixels at (50, 50): 60 s wide, topRpm high.
+    static void ExpectSegmentPoints(const Drawing& d, const std::vector<float>& rpm, double intervalMs,
+                                    double topRpm) {
+        const std::vector<powertest::Stroke> segments = Segments(d);
+        ASSERT_EQ(segments.size() + 1, rpm.size());
+        for (size_t k = 0; k < segments.size(); ++k) {
+            ASSERT_FALSE(segments[k].parts.empty()) << "segment " << k;
+            const auto& part = segments[k].parts[0];
+            ASSERT_GE(part.size(), 2u) << "segment " << k;
+            for (size_t end = 0; end < 2; ++end) {
+                EXPECT_NEAR(part[end].x, 50 + 675 * intervalMs * double(k + end) / 60000, 1e-3) << "segment " << k;
+                EXPECT_NEAR(part[end].y, 50 + 340 * (topRpm - rpm[k + end]) / topRpm, 1e-3) << "segment " << k;
+            }
+        }
+    }
+
+    // The colours of the segments in order.
     static std::vector<pf::Colour> SegmentColours(const Drawing& d) {
         std::vector<pf::Colour> out;
-        for (const powertest::Stroke& s : d.strokes)
-            if (s.kind == "VecStroke" && !s.args.empty() && s.args[0] == 3) out.push_back(s.colour);
+        for (const powertest::Stroke& s : Segments(d)) out.push_back(s.colour);
         return out;
     }
 };
@@ -127,8 +152,10 @@
     Draw();
     EXPECT_EQ(power::rpmGraphTopRpm, 6400);
     orvlink::limiterRpm = 80;
-    Draw();
+    const Drawing d = Draw();
     EXPECT_EQ(power::rpmGraphTopRpm, 8000);
+    EXPECT_EQ(powertest::BoxTexts(d, 0, 40, pf::AL_RIGHT),
+              (Strings{"0", "706", "1412", "2118", "2824", "3529", "4235", "4941", "5647", "6353", "7059"}));
 }
 
 TEST_F(RpmTimeGraphTest, LimiterZeroWithoutSpeedKeepsASpanOfOne) {
@@ -144,6 +171,30 @@
     EXPECT_EQ(SegmentColours(d).size(), 1u);
 }
 
+TEST_F(RpmTimeGraphTest, SegmentsRunFromSampleToSampleAtTheirTimes) {
+    struct Case {
+        float intervalMs;
+        int limiterRpm;                             // units of 100 rpm
+        float topRpm;
+    };
+    const Case cases[] = {
+        {50, 10, 4000},
+        {250, 80, 8000},
+        {12000, 10, 4000},                          // the last sample at 48 of the 60 s
+        {12000, 80, 8000},
+    };
+    const std::vector<float> rpm = {2000, 3000, 4000, 3500, 3000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.intervalMs << " ms, limiter " << c.limiterRpm);
+        orvlink::limiterRpm = c.limiterRpm;
+        SetRun(rpm, c.intervalMs);
+        const Drawing d = Draw();
+        EXPECT_EQ(power::rpmGraphTopRpm, c.topRpm);
+        ExpectSegmentPoints(d, rpm, c.intervalMs, c.topRpm);
+        EXPECT_EQ(SegmentColours(d), (std::vector<pf::Colour>{kGreen, kGreen, kRed, kGreen}));
+    }
+}
+
 TEST_F(RpmTimeGraphTest, NonFiniteSamplesDrawNoSegmentAndLeaveTheAxis) {
     SetRun({2000, 3000, 4000, 5000});
     power::powerRunSamples[2][3] = std::numeric_limits<float>::infinity();
